The order confirmation suite exercises Preview but never Print. The fixture already sends print jobs to a temporary folder and resets the job count, yet no test looks at either. As a result, a broken Print button, a job sent during a preview, or a swallowed printer failure would go unnoticed.

Please cover printing:
- the question before several orders and both answers to it
- one job per order, with no preview
- the same refusals as Preview when there is no selection or no data
- an error box when there is no default printer, while Preview still works

The existing checks should stay.

The form has two ways out, Preview and Print, and both run the same entry operation with a boolean that says which one was pressed. The tests only ever pass true for that boolean or click the Preview button. The loop over OC-NONE, OC-4 and OC-5 calls form.OnRun(true) and never form.OnRun(false), and the bin test ends once the preview file names, the dialog result and the message count are checked. The false branch, which is what a user gets from Print, has no check.

What makes this odd is that SetUp is already prepared for printing. It calls SendReportJobsToPdfFolder(dir.path()) and then ResetReportPrintJobCount(), so every test starts with a harmless printer and a count of zero. Nothing reads the count or the folder afterwards. The need is therefore for checks that use this preparation, not for new machinery.

There are two independent signals for a print job. ReportPrintJobCount() gives the jobs sent since the last reset, and the folder receives one PDF file per job. I want both, because the count alone could rise without any output being written. A small fixture helper, jobFiles(), lists the *.pdf entries of dir. It matches by extension and not by exact name, since the tests only need the number of files and should not depend on how the jobs are numbered. It needs QDir, so that include comes with it.

Installing my own printer through SetReportPrinterResolver would be the other route, and TearDown already clears such a resolver. It would mean building a QPrinter in the test and repeating what the PDF folder does already. The folder function also has a parameter that takes the default printer away, which covers the failure case too, so I stay with it throughout.

The central case is Print for a bin. OCBIN1 offers OC-1, OC-2 and OC-3, so the form asks "Print 3 orders?" before doing anything. With mrNo queued, the click should leave the job count at 0 and the form visible. With mrYes queued, the count should be 3, the folder should hold 3 files, shown should stay empty, and the dialog result should be QDialog::Accepted. At the end messages->count() should be 2, one question per click, which also proves that printing adds no message of its own.

The same test looks at the button itself. Print should be disabled when the form has just opened and enabled once the bin is chosen. This matters for the test as well as for the user, because QPushButton::click() does nothing on a disabled button. Without the enabled check, a wrongly disabled Print button would surface only as a missing question, which is harder to read in a failure.

The reverse direction deserves a check in the existing bin test. After its three previews, ReportPrintJobCount() should still be 0 and the folder should be empty. If the boolean were ignored and a preview also sent its pages to the printer, the present lines would still pass, because they look only at the preview names, the result and the messages. With the two extra expectations, that mistake fails at once.

The refusals need a little care. messages->last() returns the most recent text, so calling OnRun(false) right after OnRun(true) and comparing last() alone would pass even if the second call stayed silent. I therefore check the total as well. Two calls without a bin or an order, and two calls for each of the three order numbers, make 8 messages. For OC-4, the present loop makes one call and one comparison; the new loop makes one call for preview and one for print, and names the mode in the failure output. The later check on front() still refers to the message about the missing bin or order, because that one still comes first.

The last case is a direct call to PrintOrderConfirmation with preview set to false. For OC-1 it should return true, send one job, leave one file, and show neither a preview nor a message. That also separates the operation from the dialog: the question belongs to the form's run over several orders, and a caller that names one order is not asked.

The same test then takes the default printer away by calling SendReportJobsToPdfFolder(dir.path(), {}, false). The entry operation promises that a failure is always shown and gives false, so I expect false, exactly one message of type mtError, and a non-empty ErrorText(). I do not compare the wording, because it comes from the printing code and this suite has no reason to fix it. The folder should still hold the single file of the successful job. I also leave the job count alone after the failure, since whether a refused attempt counts is not this form's concern.

A preview straight after that failure is worth pinning down. It needs no printer, so it should return true, put one report into shown, and clear ErrorText(), while the message count stays at 1. This catches an error state that lingers on the form, and it catches a preview that starts to depend on a printer being present, which would hurt users on machines without one.

Beyond the cases themselves, only comments need attention. The introduction describes the preview handler and the scripted messages but not where print jobs go, so it gains a sentence on that, and SetUp gets a short explanation of why the folder and the count are prepared. The inserted rows stay as they are, because the new cases only read them. What remains to be confirmed by running the suite is that PDF output works in the test environment, which the fixture's existing set-up probably takes for granted already.

@@ -4,7 +4,8 @@
  * calls PrintOrderConfirmation directly, and then reads the rendered pages by element name. A
  * preview handler collects the reports with their proposed file names, and scripted messages take
  * the place of message boxes, so an answer has to be queued before the click that asks. The
- * handler refers to the fixture, so TearDown removes it before the fixture goes away.
+ * handler refers to the fixture, so TearDown removes it before the fixture goes away. Print jobs
+ * become PDF files in a folder of the fixture, where a test can count them.
  */
 #include <gtest/gtest.h>
 
@@ -19,6 +20,7 @@
 #include "scriptedmessages.h"
 #include "testdb.h"
 
+#include <QDir>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QTemporaryDir>
@@ -88,6 +90,8 @@
         dm = std::make_unique<TdmMain>();
         ConfigureTestConnection(dm->dbMain());
         dm->dbMain().Open();
+        // The default printer writes each job to a PDF file of its own in dir. With the count set
+        // back as well, both the files and the count belong to the running test alone.
         SendReportJobsToPdfFolder(dir.path());
         ResetReportPrintJobCount();
         // Adds one entry to both lists per preview, which keeps them in step: files.at(1) is the
@@ -119,6 +123,12 @@
                 if (i.name.compare(QLatin1String(element), Qt::CaseInsensitive) == 0)
                     t << i.text;
         return t;
+    }
+
+    // The files the print jobs of this test left in dir, one per job.
+    QStringList jobFiles() const
+    {
+        return QDir(dir.path()).entryList(QStringList{QStringLiteral("*.pdf")}, QDir::Files);
     }
 
     // Finds the entry by the start of its text, because an entry may carry more than the number.
@@ -178,6 +188,36 @@
     EXPECT_EQ(form.result(), QDialog::Accepted);
     // The same question twice, once per click; printing added no message of its own.
     EXPECT_EQ(messages->count(), 2);
+    // A preview is not a print job.
+    EXPECT_EQ(ReportPrintJobCount(), 0);
+    EXPECT_TRUE(jobFiles().isEmpty());
+}
+
+TEST_F(OrderConfirmationTest, PrintAsksFirstAndSendsOneJobPerOrder)
+{
+    TfrmRepOrderConfirmation form(nullptr, &dm->dbMain());
+    form.show();
+    EXPECT_FALSE(form.btnPrint()->isEnabled());
+    choose(form.cmbBuildings(), QStringLiteral("OCB"));
+    choose(form.cmbAreas(), QStringLiteral("OCA1"));
+    choose(form.cmbBins(), QStringLiteral("OCBIN1"));
+    EXPECT_TRUE(form.btnPrint()->isEnabled());
+
+    messages->answer(mrNo);
+    form.btnPrint()->click();
+    EXPECT_EQ(messages->last(), "Print 3 orders?");
+    EXPECT_EQ(ReportPrintJobCount(), 0);
+    EXPECT_TRUE(form.isVisible());
+
+    messages->answer(mrYes);
+    form.btnPrint()->click();
+    EXPECT_EQ(ReportPrintJobCount(), 3);
+    EXPECT_EQ(jobFiles().size(), 3);
+    // The jobs go straight to the printer, without a preview on the way.
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(form.result(), QDialog::Accepted);
+    // One question per click and nothing else.
+    EXPECT_EQ(messages->count(), 2);
 }
 
 TEST_F(OrderConfirmationTest, WithoutABinOrAnOrderOrWithNothingConfirmedItSaysSo)
@@ -185,14 +225,22 @@
     TfrmRepOrderConfirmation form(nullptr, &dm->dbMain());
     form.show();
     EXPECT_FALSE(form.OnRun(true));
+    EXPECT_EQ(messages->last(), "You have to select a bin or specify an order.");
+    // Print is refused with the same text.
+    EXPECT_FALSE(form.OnRun(false));
     EXPECT_EQ(messages->last(), "You have to select a bin or specify an order.");
     // OC-NONE does not exist, but OC-4 and OC-5 do and have confirmed boxes, OCHU40 and OCHU50. So
     // the order's status rules them out even when the order is named directly.
     for (const char *no : {"OC-NONE", "OC-4", "OC-5"}) {
         form.edtOrderNo()->setText(QLatin1String(no));
-        EXPECT_FALSE(form.OnRun(true)) << no;
-        EXPECT_EQ(messages->last(), "No data found.") << no;
-    }
+        for (const bool preview : {true, false}) {
+            EXPECT_FALSE(form.OnRun(preview)) << no << (preview ? " preview" : " print");
+            EXPECT_EQ(messages->last(), "No data found.") << no << (preview ? " preview" : " print");
+        }
+    }
+    // last() alone would not notice a silent refusal: two without a selection, two for each order.
+    EXPECT_EQ(messages->count(), 8);
+    EXPECT_EQ(ReportPrintJobCount(), 0);
     EXPECT_TRUE(shown.empty());
     // The messages are kept in order, so front() is the one about the missing bin or order.
     EXPECT_EQ(messages->shown().front().type, TMsgDlgType::mtInformation);
@@ -258,6 +306,31 @@
     EXPECT_EQ(messages->count(), 0);
 }
 
+TEST_F(OrderConfirmationTest, PrintNeedsADefaultPrinterAndPreviewDoesNot)
+{
+    TfrmRepOrderConfirmation form(nullptr, &dm->dbMain());
+    // A direct call prints its one order without asking.
+    ASSERT_TRUE(form.PrintOrderConfirmation(QStringLiteral("OC-1"), {}, false));
+    EXPECT_EQ(ReportPrintJobCount(), 1);
+    EXPECT_EQ(jobFiles().size(), 1);
+    EXPECT_TRUE(shown.empty());
+    EXPECT_EQ(messages->count(), 0);
+
+    // The same folder, but from here on there is no default printer.
+    SendReportJobsToPdfFolder(dir.path(), {}, false);
+    EXPECT_FALSE(form.PrintOrderConfirmation(QStringLiteral("OC-1"), {}, false));
+    ASSERT_EQ(messages->count(), 1);
+    EXPECT_EQ(messages->shown().front().type, TMsgDlgType::mtError);
+    EXPECT_FALSE(form.ErrorText().isEmpty());
+    EXPECT_EQ(jobFiles().size(), 1);
+
+    // The preview works all the same, and its success clears the error.
+    EXPECT_TRUE(form.PrintOrderConfirmation(QStringLiteral("OC-1"), {}, true));
+    EXPECT_EQ(shown.size(), 1u);
+    EXPECT_TRUE(form.ErrorText().isEmpty());
+    EXPECT_EQ(messages->count(), 1);
+}
+
 TEST_F(OrderConfirmationTest, TheMenuOpensItWithTheOrderItIsGiven)
 {
     TScreenRegistry registry;
